renderBlock mixes making sound with shaping it. How the strings reach the host rate is settled again for every output sample, by testing skipStrings and oversampled inside the loop that also adds the mallet knocks. The guard against runaway samples is written out twice, once before the body and once before the limiter. Separate the strings, the knocks and the runaway guard from renderBlock, so that it reads as a sequence of stages and the guard exists once. The rendered samples, the noise sequence and the repairs after a runaway must stay exactly as they are.

I start from what renderBlock holds today. After the calls to decideCourses and applyGlide it works out whether the strings can be skipped, renders them at the internal rate, decimates them if needed, adds the knocks, guards the result, runs the body, shapes the output, adds the reverb, guards again and limits. All of this is one function body, and the stages hand their signals on through pairs of loose arrays: stringsLeft, decimatedLeft, voiceLeft, dryLeft, wetLeft and their right-hand partners.

The part that reads worst is the voice loop. For each sample it asks whether the strings were skipped and whether they are oversampled, and then copies from decimatedLeft, from stringsLeft or from nowhere. Neither answer can change inside a block. The same two flags have already been tested just above, to decide whether to call renderStrings and whether to call decimateBlock. To see where a sample comes from, I have to put four conditions together.

The second awkwardness is the runaway guard. Both copies test isRunaway on the left and right samples, set a flag and zero both channels. They differ only in the flag, voiceRunaway or outputRunaway, and those flags choose what repairRunaway clears. If someone changes the rule in one copy, for example to zero only the bad channel, the other copy silently keeps the old rule.

The remedy is to give the signal a type and the source stages their own functions. StereoBlock is a left and a right array of maxRenderBlock floats. It lets a stage take one argument where the present code needs two arrays, and it removes the chance of passing a left array with the wrong right one. It is a plain local struct with no allocation, so it suits the audio path as well as the arrays it replaces.

renderStringBlock then owns the rate question. When e.oversampling is not 2, it renders straight into the block it is given. When it is 2, it renders 2 * n internal samples into two zeroed local arrays and lets decimateBlock write n samples per channel into the block. The direct case depends on the block being zero beforehand, because renderStrings adds its output. That is why renderBlock declares voices with an empty initialiser, and why the comment on renderStringBlock asks for a block of zeros.

Take n = 32 with oversampling 2. Today 64 internal samples per channel go through decimateBlock into 32 samples of decimatedLeft, which the loop copies one by one into left and finally into voiceLeft. Under the new code the same 64 samples are decimated directly into voices.left. With oversampling 1, the 32 samples of stringsLeft are copied today, whereas renderStrings will add into the zeroed voices.left itself. The arithmetic on each sample is the same in both cases, and only the copies disappear.

When the strings are skipped, the present loop starts each sample from 0.0f and adds only the knocks. The new code gets the same start from the zeroed block by not calling renderStringBlock. The skip decision itself moves unchanged into stringsCanRest: no active course among the first count, and, if the strings are oversampled, both decimators holding only zeros. The call to skipQuietSamples stays in renderBlock, because it has to happen before the early return for a fully quiet block as well as when only the strings rest.

The knocks need the most care. Every call to processImpactVoice receives the same e.impactNoise by reference, so the voices share one generator, and the order of the calls decides which voice gets which noise value. Today the outer loop runs over samples and the inner one over voices. It would be tempting to render each voice over the whole block in turn, but with two knocks sounding, the first would then take values that now go to the second. addKnocks therefore keeps the sample loop outside, and its comment says why.

It also keeps collecting the sounding voices once, before the loop. The list does not change during the block, and processImpactVoice is documented to add nothing for a voice that has become free, so a knock that ends partway through the block needs no extra handling.

For the guard, muteRunaway zeroes both channels of every sample where either one has run away, and returns whether it found any. It runs on voices before the body, and on the finished mix before the limiter. If voices.left[5] is 0.5 and voices.right[5] is NaN, both become 0.0f and the function returns true, which is what the present code does with left, right and voiceRunaway. The samples around it are untouched. Because the two results stay in separate variables, repairRunaway still receives the voice and output causes apart.

Running the guard as its own pass after the knocks, instead of inside their loop, does not change what any sample sees. A knock adds to its own sample only, and the body convolver reads the voices only after the entire block is finished. The same holds at the end of the chain: processReverbBlock has consumed its whole input before any wet sample is mixed, so the guard can follow the mixing loop.

At the output I use one block, mix, in place of the dry arrays, and let the reverb add to it. The reverb reads mix and writes to a separate wet block, so the addition cannot disturb its input. With a dry sample of 0.5, a wet sample of 0.25 and p.reverb at 0.2, softLimit receives 0.55 now and will receive 0.55 afterwards. When reverb is null, no wet block is needed, and mix goes straight to the guard and the limiter.

I considered moving the body, the stereo width, the DC blocker and the tone shelves into functions as well. The loop that holds the last three carries filter state from sample to sample in a fixed order, and it has neither the repeated rate test nor a guard of its own. I leave its arithmetic alone, so that it only reads from voices and writes to mix. That keeps the rewrite to the parts that are actually tangled, and makes it easier to check that the results are identical. I also keep the final loop writing outLeft[i] before outRight[i], so a caller that passes one buffer for both channels gets the same result as before.

A test should pin down equality of samples, not closeness. I would render a strike with several knocks sounding at once, at oversampling 1 and at 2, and compare the output and e.impactNoise with values recorded from the present code. It is also worth letting the strings fall silent while a decimator still holds sound, since that is the case where no course is active and the strings must still be rendered. For the guard, placing a NaN in a knock's state and another in e.dcBlocker should give silence at the affected samples and raise e.runawayRepairs by one per affected block. Callers such as BlockDriver.cpp keep the same renderBlock signature and need no change.

@@ -21,6 +21,28 @@
 bool isRunaway (float x)
 {
     return ! (std::fabs (x) <= runawayLevel); // true for NaN too
+}
+
+// One block of a stereo signal at the host rate, as it passes from stage to stage.
+struct StereoBlock
+{
+    float left[maxRenderBlock];
+    float right[maxRenderBlock];
+};
+
+// Silences the samples of a block in which either channel has run away, so
+// that they go no further. True when there were any.
+bool muteRunaway (StereoBlock& block, int n)
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+        if (isRunaway (block.left[i]) || isRunaway (block.right[i]))
+        {
+            found = true;
+            block.left[i] = 0.0f;
+            block.right[i] = 0.0f;
+        }
+    return found;
 }
 
 // Output samples one trip around the course's longest unison loop takes. A
@@ -100,6 +122,15 @@
            && (reverb == nullptr || reverbIsQuiet (*reverb));
 }
 
+// With no course sounding the bridge adds nothing, and a decimator that
+// holds only zeros turns those zeros into zeros: both can be skipped.
+bool stringsCanRest (const SoundEngine& e, int32_t count)
+{
+    const bool stringsSilent = std::none_of (e.courses, e.courses + count, [] (const Course& c) { return c.active != 0; });
+    return stringsSilent
+           && (e.oversampling != 2 || (decimatorIsQuiet (e.decimatorLeft) && decimatorIsQuiet (e.decimatorRight)));
+}
+
 // A block of silence through quiet stages: outputs zero, and only the
 // positions of the stages that keep time move on.
 void renderQuietBlock (SoundEngine& e, Reverb* reverb, float* outLeft, float* outRight, int n)
@@ -128,6 +159,38 @@
         processBridge (e, left + done, right + done, step, resonatorDrive);
         done += step;
     }
+}
+
+// Renders the strings' n output samples into a block of zeros: directly when
+// they run at the host rate, through the decimators when they run at twice it.
+void renderStringBlock (SoundEngine& e, StereoBlock& block, int n)
+{
+    const float resonatorDrive = 0.4f * e.params.resonance;
+    if (e.oversampling != 2)
+    {
+        renderStrings (e, block.left, block.right, n, resonatorDrive);
+        return;
+    }
+    float stringsLeft[2 * maxRenderBlock] = {};
+    float stringsRight[2 * maxRenderBlock] = {};
+    renderStrings (e, stringsLeft, stringsRight, 2 * n, resonatorDrive);
+    decimateBlock (e.decimatorLeft, stringsLeft, block.left, n);
+    decimateBlock (e.decimatorRight, stringsRight, block.right, n);
+}
+
+// Adds the mallet knocks to a block; only voices sounding at its start can
+// sound in it. The voices share one noise generator, so they take turns
+// within each sample: another order would give each of them other noise.
+void addKnocks (SoundEngine& e, StereoBlock& block, int n)
+{
+    ImpactVoice* knocks[impactVoiceCount];
+    int knockCount = 0;
+    for (ImpactVoice& v : e.impactVoices)
+        if (v.samplesLeft > 0)
+            knocks[knockCount++] = &v;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < knockCount; ++k)
+            processImpactVoice (*knocks[k], e.impactNoise, block.left[i], block.right[i]);
 }
 
 // Clears whatever ran away in this block: the voices, the stages behind them, or both.
@@ -267,19 +330,11 @@
     decideCourses (e, count);
     applyGlide (e, count, n);
 
-    const float resonatorDrive = 0.4f * p.resonance;
-    const bool oversampled = e.oversampling == 2;
     const bool bodyReady = ! e.bodyA.inputHistory.empty() && ! e.bodyB.inputHistory.empty();
     Reverb* reverb = p.reverb > 0.0f ? e.toneStage.reverb.get() : nullptr;
-    bool voiceRunaway = false;
-    bool outputRunaway = false;
-
-    // With no course sounding the bridge adds nothing, and a decimator that
-    // holds only zeros turns those zeros into zeros: both are skipped.
-    const bool stringsSilent = std::none_of (e.courses, e.courses + count, [] (const Course& c) { return c.active != 0; });
-    const bool skipStrings = stringsSilent
-                             && (! oversampled || (decimatorIsQuiet (e.decimatorLeft) && decimatorIsQuiet (e.decimatorRight)));
-    if (skipStrings && oversampled)
+
+    const bool skipStrings = stringsCanRest (e, count);
+    if (skipStrings && e.oversampling == 2)
     {
         skipQuietSamples (e.decimatorLeft, n);
         skipQuietSamples (e.decimatorRight, n);
@@ -291,72 +346,27 @@
         return;
     }
 
-    // Strings and bridge at the internal rate for the whole block.
-    float stringsLeft[2 * maxRenderBlock] = {};
-    float stringsRight[2 * maxRenderBlock] = {};
-    float decimatedLeft[maxRenderBlock];
-    float decimatedRight[maxRenderBlock];
+    // The strings, then the knocks; a runaway voice is kept out of the
+    // filters behind them.
+    StereoBlock voices {};
     if (! skipStrings)
-        renderStrings (e, stringsLeft, stringsRight, oversampled ? 2 * n : n, resonatorDrive);
-    if (! skipStrings && oversampled)
-    {
-        decimateBlock (e.decimatorLeft, stringsLeft, decimatedLeft, n);
-        decimateBlock (e.decimatorRight, stringsRight, decimatedRight, n);
-    }
-
-    // Then the knocks (only voices sounding at the block's start can sound
-    // in it): the body then convolves the block at once, several samples side by side.
-    ImpactVoice* knocks[impactVoiceCount];
-    int knockCount = 0;
-    for (ImpactVoice& v : e.impactVoices)
-        if (v.samplesLeft > 0)
-            knocks[knockCount++] = &v;
-    float voiceLeft[maxRenderBlock];
-    float voiceRight[maxRenderBlock];
-    for (int i = 0; i < n; ++i)
-    {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (! skipStrings && oversampled)
-        {
-            left = decimatedLeft[i];
-            right = decimatedRight[i];
-        }
-        else if (! skipStrings)
-        {
-            left = stringsLeft[i];
-            right = stringsRight[i];
-        }
-
-        // mallet knocks
-        for (int k = 0; k < knockCount; ++k)
-            processImpactVoice (*knocks[k], e.impactNoise, left, right);
-
-        // Keep a runaway voice out of the filters behind it.
-        if (isRunaway (left) || isRunaway (right))
-        {
-            voiceRunaway = true;
-            left = 0.0f;
-            right = 0.0f;
-        }
-        voiceLeft[i] = left;
-        voiceRight[i] = right;
-    }
-
-    // body
+        renderStringBlock (e, voices, n);
+    addKnocks (e, voices, n);
+    const bool voiceRunaway = muteRunaway (voices, n);
+
+    // body: it convolves the block at once, several samples side by side
     float bodyLL[maxRenderBlock], bodyLR[maxRenderBlock], bodyRL[maxRenderBlock], bodyRR[maxRenderBlock];
     if (bodyReady)
     {
-        convolveBlockOn (e.vectorPath, e.bodyA, voiceLeft, bodyLL, bodyLR, n);
-        convolveBlockOn (e.vectorPath, e.bodyB, voiceRight, bodyRL, bodyRR, n);
-    }
-
-    float dryLeft[maxRenderBlock];
-    float dryRight[maxRenderBlock];
+        convolveBlockOn (e.vectorPath, e.bodyA, voices.left, bodyLL, bodyLR, n);
+        convolveBlockOn (e.vectorPath, e.bodyB, voices.right, bodyRL, bodyRR, n);
+    }
+
+    StereoBlock mix;
     for (int i = 0; i < n; ++i)
     {
-        float left = voiceLeft[i];
-        float right = voiceRight[i];
+        float left = voices.left[i];
+        float right = voices.right[i];
         if (bodyReady)
         {
             left = bodyLL[i] + bodyRL[i];
@@ -382,35 +392,28 @@
         left = dcLeft * e.outputGain;
         right = dcRight * e.outputGain;
         processToneStage (e.toneStage, left, right);
-        dryLeft[i] = left;
-        dryRight[i] = right;
+        mix.left[i] = left;
+        mix.right[i] = right;
     }
 
     // reverb: it hears only the dry samples, so it takes the block at once
-    float wetLeft[maxRenderBlock];
-    float wetRight[maxRenderBlock];
     if (reverb != nullptr)
-        processReverbBlock (e.vectorPath, *reverb, dryLeft, dryRight, wetLeft, wetRight, n);
-
+    {
+        StereoBlock wet;
+        processReverbBlock (e.vectorPath, *reverb, mix.left, mix.right, wet.left, wet.right, n);
+        for (int i = 0; i < n; ++i)
+        {
+            mix.left[i] += p.reverb * wet.left[i];
+            mix.right[i] += p.reverb * wet.right[i];
+        }
+    }
+
+    // soft limiter
+    const bool outputRunaway = muteRunaway (mix, n);
     for (int i = 0; i < n; ++i)
     {
-        float left = dryLeft[i];
-        float right = dryRight[i];
-        if (reverb != nullptr)
-        {
-            left += p.reverb * wetLeft[i];
-            right += p.reverb * wetRight[i];
-        }
-
-        // soft limiter
-        if (isRunaway (left) || isRunaway (right))
-        {
-            outputRunaway = true;
-            left = 0.0f;
-            right = 0.0f;
-        }
-        outLeft[i] = softLimit (left);
-        outRight[i] = softLimit (right);
+        outLeft[i] = softLimit (mix.left[i]);
+        outRight[i] = softLimit (mix.right[i]);
     }
 
     repairRunaway (e, voiceRunaway, outputRunaway);
